Loading a project's documents works, but several of its steps are hard to read without the comments beside them. A command is run by a bare pair of parentheses after a multi-line call, a queued request is filled by position, and documents already created are cleaned up by hand in a single catch block. That cleanup is also skipped for a failure that is not a `std::exception`. Please make these steps say what they do, and have the earlier documents released whenever creating a later one fails. Results, callback order and error contents must stay as they are.

The loading path in `VorinProject` does the right thing, but a few of its idioms need an explanation next to them. `loadDocuments` queues a request, decides whether to ask the service, and runs the command that `getDocuments` returns. `createDocuments` turns the reply into `VorinDocument` objects, and `answerWaitingRequests` hands the result out. In each of these functions the reader has to work out a mechanism before reaching the intent, so I want the mechanism to be visible in the code itself.

The most serious case is `createDocuments`. It collects raw pointers from `new` and relies on `qDeleteAll(documents)` in the `catch (const std::exception &failure)` block to free them. The cleanup is therefore tied to one handler. An exception of any other type passes that handler by, and the documents already made stay behind as children of the project, although no list refers to them. The constructor is documented to throw `std::exception`, so this is a gap in robustness more than an everyday failure.

Ownership during construction is what `std::unique_ptr` expresses. I hold the documents in a vector of `std::unique_ptr<VorinDocument>` named `made`, and release them into the plain pointer list only after the loop has finished. Adding a `catch (...)` with a second `qDeleteAll` would also close the gap, but it would duplicate the cleanup and still leave the reader to check every exit. With owning pointers, leaving the function early is enough.

The documents also have a `QObject` parent, so I have to be sure that two owners do not collide. Deleting a child removes it from its parent's list of children, so a `unique_ptr` that destroys a document early leaves nothing for the project to delete again. On success `release()` gives the pointer up without deleting the object, and from then on the project is the only owner, exactly as it is now. I reserve the plain list before the first `release()`, so that no allocation can fail halfway through the handover.

Take a reply with three infos where the second constructor throws a `std::runtime_error` with the text "no view". Today the first document is deleted by `qDeleteAll`, the function returns an `ErrorCode` with `GeneralFailure`, `Host` and "no view" as its description, and `m_documents` stays empty. With `made`, the same `ErrorCode` is returned, the first document is destroyed as the function returns, and `m_documents` is still empty. If the second constructor throws something that is not a `std::exception`, the exception leaves the function in both versions, but only the new one deletes the first document.

I do not want to translate such a foreign exception into an `ErrorCode`. That would change what leaves the function, and there would be no `what()` text to put in the description. Only the cleanup becomes independent of the exception type. One small shift in order remains for the handled case: the `ErrorCode` is now built before the earlier documents are destroyed, whereas today they are deleted first. The error text comes from the exception, not from a document, so the result is unaffected.

In `loadDocuments`, the braced `{context, context != nullptr, std::move(callback)}` fills a `WaitingRequest` by position. The middle value is a bare boolean whose meaning only the comment above it reveals. Assigning `context`, `hasContext` and `callback` by name puts the explanation on the member it belongs to. The distinction itself has to survive, because a null `QPointer` can mean either that no context was given or that the context has been destroyed, and only the second must suppress the callback.

The test `m_waitingRequests.size() > 1` is a roundabout way to ask whether a request was already pending, since it counts the entry that has just been pushed. I take the answer before pushing, as `requestUnderWay`, from `!m_waitingRequests.empty()`. For a first call the queue is empty, so the flag is false and the service is asked; today the size after the push is 1, with the same outcome. For a second call before the answer the flag is true, and today the size is 2, so both versions return early.

The call to `getDocuments` ends in `})();`, and that final pair of parentheses is what actually starts the request. It is easy to overlook after a lambda, which is why a comment has to point it out. I store the returned `std::function<void()>` in `requestDocuments` and call it on the next line. The command still runs immediately and on the same thread, and the object lives at least as long as the call, as the temporary does now.

The reply type `boost::variant<std::vector<WebService::VorinDocumentInfo>, ErrorCode>` is spelled out in the lambda and again in `onDocumentsReceived`, and its vector half recurs in the `boost::get` and in the parameter of `createDocuments`. Two file-local aliases, `DocumentInfos` and `DocumentInfosResult`, shorten these places. An alias names the same type, so the definitions still match the member declarations in the header. I keep the aliases out of the class because nothing outside this file needs them.

In `answerWaitingRequests`, moving from `m_waitingRequests` and then clearing it is one step written as two. `std::exchange(m_waitingRequests, {})` takes the queue and leaves an empty one in a single expression, before any callback runs. A callback that calls `loadDocuments` again must still find an empty queue, and it does. I also name the skip condition `requesterGone`, which removes the `continue` while keeping the condition and the order of the callbacks.

The model explorer calls `loadDocuments` with itself as the context and takes the result by value, so nothing changes for it. Tests should keep pinning that two requests queued together get the same documents from one service call, that a null context is still answered, and that a destroyed requester is not. A useful addition would make a later document fail and check that the project has no `VorinDocument` children afterwards. That probably needs a host view that can be read once and then fails.

@@ -12,7 +12,9 @@
 #include "PluginSettings.h"
 #include "VorinDocument.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,10 @@
     }
     return id.toStdString();
 }
+
+// The service's answer to a request for the documents: what it knows of each one, or the error.
+using DocumentInfos = std::vector<WebService::VorinDocumentInfo>;
+using DocumentInfosResult = boost::variant<DocumentInfos, ErrorCode>;
 
 } // namespace
 
@@ -57,48 +63,52 @@
         callback(m_documents);
         return;
     }
-    // hasContext tells a call without a context apart from one whose context has since been
-    // destroyed, because the QPointer is null in both cases.
-    m_waitingRequests.push_back({context, context != nullptr, std::move(callback)});
+    const bool requestUnderWay = !m_waitingRequests.empty();
+    WaitingRequest request;
+    request.context = context;
+    // Tells a call without a context apart from one whose context has since been destroyed,
+    // because the QPointer is null in both cases.
+    request.hasContext = context != nullptr;
+    request.callback = std::move(callback);
+    m_waitingRequests.push_back(std::move(request));
     // A request already under way answers this one too, so the documents are made once.
-    if (m_waitingRequests.size() > 1)
+    if (requestUnderWay)
         return;
-    // getDocuments returns a callable that the trailing call runs at once, with this project
-    // passed as its first argument.
-    m_commandFactory->getDocuments(
-        this, [this](boost::variant<std::vector<WebService::VorinDocumentInfo>, ErrorCode> result) {
-            onDocumentsReceived(std::move(result));
-        })();
+    const std::function<void()> requestDocuments = m_commandFactory->getDocuments(
+        this, [this](DocumentInfosResult result) { onDocumentsReceived(std::move(result)); });
+    requestDocuments();
 }
 
-void VorinProject::onDocumentsReceived(
-    boost::variant<std::vector<WebService::VorinDocumentInfo>, ErrorCode> result)
+void VorinProject::onDocumentsReceived(DocumentInfosResult result)
 {
     if (const ErrorCode *error = boost::get<ErrorCode>(&result)) {
         answerWaitingRequests(*error);
         return;
     }
-    answerWaitingRequests(
-        createDocuments(boost::get<std::vector<WebService::VorinDocumentInfo>>(result)));
+    answerWaitingRequests(createDocuments(boost::get<DocumentInfos>(result)));
 }
 
-VorinProject::DocumentsResult
-VorinProject::createDocuments(const std::vector<WebService::VorinDocumentInfo> &infos)
+VorinProject::DocumentsResult VorinProject::createDocuments(const DocumentInfos &infos)
 {
-    std::vector<VorinDocument *> documents;
+    // Owns the documents until every one is made: if one constructor throws, those made before
+    // it are deleted with this list.
+    std::vector<std::unique_ptr<VorinDocument>> made;
     try {
-        // Each document is parented to the project; if one constructor throws, qDeleteAll frees
-        // those made before it.
         for (const WebService::VorinDocumentInfo &info : infos)
-            documents.push_back(new VorinDocument(m_commandFactory, m_policy, info, this));
+            made.push_back(std::make_unique<VorinDocument>(m_commandFactory, m_policy, info, this));
     } catch (const std::exception &failure) {
         // A document could not read the host's view: the load fails as a whole and the next
         // request tries again.
-        qDeleteAll(documents);
         return ErrorCode{ErrorCode::GeneralFailure,
                          ErrorCode::Host,
                          {{ErrorCode::descriptionKey, QString::fromUtf8(failure.what())}}};
     }
+    // From here on the project alone owns the documents, as their parent. The room is reserved
+    // first, so that no released document can be lost to a failed allocation.
+    std::vector<VorinDocument *> documents;
+    documents.reserve(made.size());
+    for (std::unique_ptr<VorinDocument> &document : made)
+        documents.push_back(document.release());
     // The list is kept only once every document was made; a reply with no documents leaves it
     // empty, so the next call asks the service again.
     m_documents = documents;
@@ -110,12 +120,11 @@
     // The queue is taken before any callback runs, so a callback that calls loadDocuments again is
     // answered from the kept list or starts a new request instead of joining the list being
     // answered.
-    const std::vector<WaitingRequest> waiting = std::move(m_waitingRequests);
-    m_waitingRequests.clear();
+    const std::vector<WaitingRequest> waiting = std::exchange(m_waitingRequests, {});
     for (const WaitingRequest &request : waiting) {
         // A requester that is gone must not be called back.
-        if (request.hasContext && request.context.isNull())
-            continue;
-        request.callback(result);
+        const bool requesterGone = request.hasContext && request.context.isNull();
+        if (!requesterGone)
+            request.callback(result);
     }
 }
